The option tool items of a 2D graph window are enabled or disabled once, while the window is built. If the option tool factory is installed after that, these items stay disabled for the life of the window. The value export and viewer items also lag, because they notice a new factory only when their state is next refreshed. We want the main 2D window and its clone, when already open, to follow at once whenever one of these three factories is installed or removed, so that start-up order stops mattering. An option tool window that has already been created must keep its items usable even if the factory is removed.

The three setters SetOptionToolFactory, SetTabExportFactory and SetTabViewerFactory only store what they are given. The comment above the first one states the consequence: it has to be called before a graph window is built, and a later installation leaves the option tool items disabled. In buildToolWindowItems the factory is read into a local bool named tools, and each of the six items gets setEnabled(tools) in the loop. That bool is a snapshot, so nothing in the setter can correct it later.

The value items are in a milder form of the same situation. The comment on EnableValueTableItems says that it reads the factories anew at each call, so a late factory takes effect the next time it runs. The redraw core calls it at the end of the outermost redraw, so a window that is simply sitting there keeps stale items until something is redrawn. The contract of these factories is that the items are disabled while none is installed, which suggests that they should be available once one is.

Take a window built while the option tool factory is empty, followed by a call to SetOptionToolFactory with a working factory. With the present lines, tools is false during the build, so TBItemAxesGraph and the other five items are disabled, and the setter leaves them so. With the new lines, the setter stores the factory and then goes through the open windows, and all six items become enabled before it returns.

As a second example, take a window with two drawn functions and no export factory, on which SetTabExportFactory is then called. Today TBItemSaveTab stays disabled until the next call of EnableValueTableItems. With the change the setter makes that call itself and passes true, because FunctionCount() is 2, so the item should be enabled immediately. With a function count of 0 it passes false and the item stays disabled, which is right because there is nothing to export.

The simplest alternative is to enable the option tool items unconditionally and let the click handlers deal with a missing factory. That would break the rule that items needing an absent service are disabled, and the user would get a click that does nothing. Refreshing the items when a menu opens is another possibility, but the "Outil" items sit in different menus from the main ones, so it would need several connections. The setters are the only places where the factories change, so that is where the update belongs.

For the option tools I put the rule in one helper, enableOptionToolItems, which both the build and the setter use. This removes the tools snapshot and the setEnabled call inside the loop, and the build calls the helper once after the loop, when the six actions exist. A window built after the factory is installed therefore gets the same result as today, because the helper reads the same factory.

Removing a factory needs more care than installing one. If an option tool window has already been made, it sits in OptionToolWindows, and its items are what hides it and shows it again, which should need no factory. Disabling them could leave a visible tool window with a ticked item that cannot be clicked. So the helper enables a pair when there is a factory or when the tool of that kind already exists. This is decided per kind: with only the colours window made and the factory removed, the two colours items stay enabled and the four others are disabled.

For the value items I do not introduce a second rule. The setters call EnableValueTableItems with the current function count, exactly as a redraw would, so removing a factory now has its effect immediately instead of at the next refresh. Its comment has to say that the setters run it too, and the comment above SetOptionToolFactory has to lose its ordering requirement.

The windows are reached through FGraphiques() and FGraphiquesClone(), either of which can be null, so both refresh functions test the pointer. This also covers the usual start-up case, where a factory is set before any window exists and the loops do nothing. The helper also tests the actions themselves, in case a setter is called while a window is registered but its items are not made yet. One thing to check is that both accessors are cleared when a window is destroyed; the ticking of the operator list items probably relies on that already.

A test should build the main window with no factory, check that the six option tool items are disabled, install a fake factory and expect them enabled without any redraw. It should then open one tool, remove the factory, and expect only that tool's two items to remain enabled. For the values, it should install and remove the export and viewer factories with and without a drawn function and check the items after each call. Repeating the first case with the clone open would cover the second accessor.

@@ -92,17 +92,60 @@
                     item->setChecked(checked);
 }
 
+// The option tool items of a window are offered while a factory is installed. A tool already made
+// keeps its two items without one, since they are what hides it and shows it again.
+void enableOptionToolItems(TFGraphiques &w)
+{
+    const auto offer = [&w](TOptionToolKind kind, QAction *menuItem, QAction *toolItem) {
+        const bool on = optionToolFactory() || w.OptionToolWindows[size_t(kind)];
+        for (QAction *a : {menuItem, toolItem})
+            if (a)
+                a->setEnabled(on);
+    };
+    offer(otkAxes, w.TBItemAxesGraph, w.TBSubmenuItemToolsAxesGraph_2);
+    offer(otkLabels, w.TBItemLabelsGraph, w.TBItemToolsLabelsGraph_2);
+    offer(otkColors, w.TBItemColorsGraph, w.TBItemToolsColorsGraph_2);
+}
+
+// After a change of the option tool factory: the items of the windows already open follow.
+void refreshOptionToolItems()
+{
+    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()})
+        if (w)
+            enableOptionToolItems(*w);
+}
+
+// The same after a change of the export or viewer factory.
+void refreshValueTableItems()
+{
+    for (TFGraphiques *w : {FGraphiques(), FGraphiquesClone()})
+        if (w)
+            w->EnableValueTableItems(w->Core.Functions.FunctionCount() > 0);
+}
+
 // Draws the font names as the font tool bar shows them: the picture of the font's kind, then
 // the name.
 } // namespace
 
-// Has to be called before a graph window is built: buildToolWindowItems reads the factory once to
-// enable the option tool items, and a later installation leaves them disabled.
-void SetOptionToolFactory(TOptionToolFactory factory) { toolFactory() = std::move(factory); }
+// The three factories may be set or removed before or after the graph windows are built: the items
+// of the windows already open follow at once.
+void SetOptionToolFactory(TOptionToolFactory factory)
+{
+    toolFactory() = std::move(factory);
+    refreshOptionToolItems();
+}
 const TOptionToolFactory &optionToolFactory() { return toolFactory(); }
-void SetTabExportFactory(TTabExportFactory factory) { exportFactory() = std::move(factory); }
+void SetTabExportFactory(TTabExportFactory factory)
+{
+    exportFactory() = std::move(factory);
+    refreshValueTableItems();
+}
 const TTabExportFactory &tabExportFactory() { return exportFactory(); }
-void SetTabViewerFactory(TTabViewerFactory factory) { viewerFactory() = std::move(factory); }
+void SetTabViewerFactory(TTabViewerFactory factory)
+{
+    viewerFactory() = std::move(factory);
+    refreshValueTableItems();
+}
 const TTabViewerFactory &tabViewerFactory() { return viewerFactory(); }
 // Returned by mutable reference, so an installer assigns the two members directly. Each may stay
 // empty, and the export handlers test the one they need.
@@ -124,7 +167,6 @@
         return a;
     };
     // The option tool windows: a menu item and an "Outil" item each, both ticked while shown.
-    const bool tools = bool(optionToolFactory());
     TBItemAxesGraph = item(QStringLiteral("TBItemAxesGraph"), QStringLiteral("&Domaine du graphique"));
     TBSubmenuItemToolsAxesGraph_2 = item(QStringLiteral("TBSubmenuItemToolsAxesGraph_2"), QStringLiteral("Outil"));
     TBItemLabelsGraph = item(QStringLiteral("TBItemLabelsGraph"), QStringLiteral("&Graduations et étiquettes du graphique"));
@@ -147,7 +189,6 @@
         QAction *const a = toolItem.first;
         const auto h = toolItem.second;
         a->setCheckable(true);
-        a->setEnabled(tools);
         // The handlers read the tick as it was before the click.
         connect(a, &QAction::triggered, this, [this, a, h](bool checked) {
             // Qt flips a checkable action before it emits triggered. Clicking an unticked item
@@ -158,6 +199,8 @@
             (this->*h)(a);
         });
     }
+    // Run again by SetOptionToolFactory when the factory changes later.
+    enableOptionToolItems(*this);
     for (QAction *a : {TBItemAxesGraph, TBItemLabelsGraph, TBItemColorsGraph})
         TBSubMenuItemOutils->addAction(a);
     TBItemToolsLabelsGraph->addAction(TBItemToolsLabelsGraph_2);
@@ -439,8 +482,9 @@
         write(*this, i);
 }
 
-// Reads the factories anew at each call, so one installed after the window was built takes effect
-// the next time this runs. The items may still be null and are then skipped.
+// Reads the factories anew at each call. The setters of the export and viewer factories run it for
+// the open windows, so one installed after the window was built takes effect at once. The items
+// may still be null and are then skipped.
 void TFGraphiques::EnableValueTableItems(bool hasFunctions)
 {
     // Nothing to list or export without a function (nor without the windows that do it).
